Unpacking an archive with many entries into a folder spends needless time on names before any file is written. Resolving a path always takes two system calls, and each entry records all of its parent folders again, even known ones. Make this cheaper without changing which archives are accepted.

FullPath always calls GetFullPathNameW twice: once with no buffer to learn the length, and once to fill a string of that length. The name check very likely resolves a path per entry, so the sizing call is paid over and over for paths of ordinary length. The same check walks from each key up through ParentOf and inserts each ancestor into dirSet, although archives usually hold many files per folder and those ancestors are mostly there already. Each step of that walk builds a string and searches the set.

For the first cost I give GetFullPathNameW a stack buffer of MAX_PATH characters. If the result is below MAX_PATH, the path is complete and the count excludes the terminating null, so I can return it directly. Otherwise the result is the required size including the null, which is what the existing second call needs, so longer paths still take two calls. A 259-character path fits, while a 260-character one reports 261 and goes on to the second call. The comment about what the first call counts has to be narrowed to that case.

For the second cost I end the walk at the first ancestor that dirSet already holds. This is safe because a folder enters the set either within this walk, which goes on to its parents, or as a folder entry's own key just before the walk over its parents. A folder found there therefore already has its ancestors recorded. The key of a folder entry must not stop the walk itself, and it does not, because the walk starts at its parent. Remembering the previous entry's parent would also help, but only when entries of one folder are adjacent.

Take keys c:\out\src\a\b\one.txt and c:\out\src\a\b\two.txt, with a rootPrefix of c:\out\. Today the second key inserts c:\out\src\a\b, c:\out\src\a and c:\out\src again. With the early end it tries the first of these, finds it present and stops, and the set is the same. Tests should pin down that a file named like a distant ancestor of another entry is still refused as a duplicate, in either order, and that paths of 259 and 260 characters both resolve.

@@ -45,12 +45,18 @@
 
 std::wstring FullPath(const std::wstring& p)
 {
-    DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    // A path that fits the stack buffer needs only this one call, and its count leaves out the
+    // terminating null.
+    wchar_t shortPath[MAX_PATH];
+    DWORD n = GetFullPathNameW(p.c_str(), MAX_PATH, shortPath, nullptr);
     if (n == 0)
         return std::wstring();
+    if (n < MAX_PATH)
+        return std::wstring(shortPath, n);
     std::wstring out(n, L'\0');
-    // The first call counts the terminating null, this one does not. A result of n or more means
-    // the path grew in between, for example because the current directory changed.
+    // For a path that did not fit, the first call counted the terminating null; this one does not.
+    // A result of n or more means the path grew in between, for example because the current
+    // directory changed.
     DWORD m = GetFullPathNameW(p.c_str(), n, &out[0], nullptr);
     if (m == 0 || m >= n)
         return std::wstring();
@@ -255,8 +261,11 @@
             return NQZIP_E_DUPLICATE;
         if (isDir)
             dirSet.insert(key);
+        // A folder already in dirSet had its own ancestors added along with it, so the walk up can
+        // end there.
         for (std::wstring a = ParentOf(key); a.size() >= rootPrefix.size(); a = ParentOf(a))
-            dirSet.insert(a);
+            if (!dirSet.insert(a).second)
+                break;
         finals[i] = full;
         dirs[i] = isDir;
         total += entries[i].size;
